When the PulseAudio stream stalls or dies, the song keeps pace on the clock and what is pulled is dropped, yet the source still mixes it as if someone were listening. Let the source know when nobody hears it, and when the stream plays again.

At each retrace, `on_retrace` calls `ear_.check` and, if `ear_.on_clock()` is then true, calls `keep_pace`. That pulls the source so the song moves on, but the samples go nowhere. `AudioSource` has `set_heard` for exactly this situation: a stream nobody hears may be mixed more cheaply, though never timed differently. Neither `on_retrace` nor `write` calls it, so the source does its full mixing work for sound that is thrown away. After a server has died, that lasts for the rest of the run.

`ear_.on_clock()` already holds the answer, so I pass its negation to the source right after the two calls that can change it once a stream is open: `ear_.check` in `on_retrace` and `ear_.pulled` in `write`. The order matters in both. The source must know before `keep_pace` pulls samples to drop, and it must be told that it is heard again before `write` pulls the first block the server will play. I considered calling `set_heard` only on a change of state, but a source opened again after a stall could then keep an old `false`. Repeating the state at every retrace and every server request avoids that and needs no extra member. `set_heard` is probably just a flag, so the repeated calls should cost next to nothing.

Take a silence limit of 250 ms and a last request at 10000 ms. At a retrace at 10260 ms the clock takes over. Today `keep_pace` then pulls from a source that still believes it is heard; with the change, the source gets `set_heard(false)` first. If the server asks for 11200 bytes at 10400 ms and grants them all, `ear_.pulled` ends the clock's rule, the source gets `set_heard(true)`, and the 2800 frames are mixed as heard. For a stream that is gone for good, `EarClock::pulled` returns early, so the state stays unheard.

`pull` allows for a null `source_` and fills silence then, so the new helper should check for that too. Both calls happen with the loop's lock held, as `pull` does, so the source needs no new synchronisation. A test with a recording source should pin down that `false` arrives before the first dropped pull, that `true` arrives before the first pull after a stall, and that the number of samples pulled on the clock is unchanged. It still has to be checked that nothing else sets the heard state of a source playing through this output, because these calls would override it.

@@ -77,11 +77,14 @@
 
   // A stream whose server died or dropped it is gone for good; one that
   // stops asking for sound is taken over by the clock until it asks again.
+  // The source hears of it before it is pulled at the clock's pace, and
+  // may mix what is dropped more cheaply.
   void on_retrace(std::uint64_t) override {
     if (source_ == nullptr) return;
     const PulseConnection::Lock lock(*connection_);
     const double now = clock_.ms();
     ear_.check(stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY, now);
+    tell_source_if_heard();
     answer_ = ask_server(now);
     if (ear_.on_clock()) {
       keep_pace(now);
@@ -182,10 +185,19 @@
     const std::size_t frames = std::min(bytes, size) / frame_bytes;
     const std::span<std::int16_t> out(static_cast<std::int16_t*>(data), frames * 2u);
     ear_.pulled(written_, frames, clock_.ms());
+    tell_source_if_heard();  // before the pull: a stream that plays again is heard from here on
     pull(out);
     if (pa_stream_write(stream_, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
       pa_stream_cancel_write(stream_);
     }
+  }
+
+  // With the loop's lock held, after whatever may start or end the
+  // clock's rule: what is pulled on the clock is dropped, so nobody hears
+  // it. Said every time, not only on a change, so that a source opened
+  // again does not keep what it was told before.
+  void tell_source_if_heard() {
+    if (source_ != nullptr) source_->set_heard(!ear_.on_clock());
   }
 
   void pull(std::span<std::int16_t> out) {
